`numeroObiettivo` turns a text back into an objective's number, but it recognises only the exact description kept in `DescrizioneObiettivo`. The same objective also has a caption and the summary line that `scegliObiettivo` returns, and both of those give 0, as if no such objective existed. Let `numeroObiettivo` accept the description, the caption or the whole summary line. Differences in spacing should not matter, since some of these texts contain runs of blanks. Upper and lower case must still match, unknown or empty texts must still give 0, and the summary line itself must stay as it is.

`numeroObiettivo` walks the `obiettivi` table and compares its argument with one field, `descrizione`, decoded from UTF-8. The comparison is exact, and the result is the table position plus one, or 0 when nothing matches. This is enough for the running series, which passes `stato.DescrizioneObiettivo`, because `scegliObiettivo` fills that field from the same table entry.

The table gives each objective more than one text, though. `caption` names the objective for the start window, and `scegliObiettivo` returns a summary line made of `prefisso` and the description, which the start window puts in a label. Both identify one objective without doubt, yet neither can be turned back into its number. That is an awkward gap in a function whose purpose is to reverse the choice: it cannot read the very line that `scegliObiettivo` produces.

Take the fifth objective, whose description is "CALCOLO DEL SEGNO". The description gives 5 today and will still give 5. The summary line "Obiettivo n.5:     CALCOLO DEL SEGNO" gives 0 today, because the prefix makes it differ from the description; it will give 5. The caption "5. Calcolo del segno:  =  <  >" also goes from 0 to 5. The lower-case text "calcolo del segno" gives 0 now and will continue to do so.

One alternative is to read the digit out of the prefix or the caption. I prefer not to, because that would add a small parser that depends on how the number is written, and it would accept a line whose number and description disagree. Comparing with the complete texts of each entry keeps the table as the single source: a text counts only when the whole of it belongs to that objective. It also needs no separate rule for each form, since a small helper can check the three texts of one entry in turn.

The summary line should be built in one place. If the lookup assembled prefix and description by itself, a later change to the line in `scegliObiettivo` could silently stop the two from agreeing. So a helper, `rigaRiassunto`, builds it from an `Obiettivo`, and both functions use it. The returned text does not change: `scegliObiettivo` assigns `stato.DescrizioneObiettivo` from `o.descrizione` just before it builds the line, so joining the prefix with the decoded `o.descrizione` gives the same string.

Spacing needs some care. The prefixes end in several blanks and the fifth caption has double blanks around its signs, so a copy of either text with its blanks collapsed would fail an exact comparison. `QString::simplified()` trims the ends and reduces inner runs of whitespace to one blank. Applying it to both sides makes spacing irrelevant, and this also means that a description with stray blanks is now recognised. I leave case significant: ignoring it would widen what counts as a match without helping with any text the program itself produces.

The edge cases hold. An empty argument, or one made only of blanks, simplifies to an empty string, and no table text is empty, so the result is still 0. Accepting three forms introduces no ambiguity either: the descriptions differ from one another, and each caption and each prefix carries its own number. The second and fourth captions share the words "Calcolo di un termine", but "2." and "4." keep them apart, while the bare words without a number still give 0. The signature stays the same, so the existing caller needs no change, but the opening comment of the file must stop speaking of a stored description alone.

A test should go through the whole table and check that the description, the caption and the line returned by `scegliObiettivo` each give the position plus one. It should repeat this with the blanks collapsed and with extra blanks at the ends. It should also pin down 0 for an empty text, for a lower-case description, and for a prefix joined to the description of another objective. Finally, it should compare the return value of `scegliObiettivo` with the prefix followed by the description, blanks included, so that the shared helper cannot alter the label.

@@ -2,7 +2,8 @@
  * Applies the start window's choices to the shared Modulo2 state from the objective and level
  * tables, and builds the summary lines that go with them. It also words the warnings given when
  * the settings file names an operation that the exercises or examples do not use. numeroObiettivo
- * goes the other way, from a stored description back to the objective's number.
+ * goes the other way, from a text that stands for an objective (its stored description, its
+ * caption or its summary line) back to the objective's number.
  */
 #include "scelte.h"
 
@@ -21,6 +22,29 @@
     // The two-argument arg fills %2 with the file name and %3 with the reason in one pass.
     return QStringLiteral("L'operazione %1 scritta in %2 %3").arg(operazione).arg(fileLivelli, perche);
 }
+
+// The summary line of an objective: its prefix followed by its description.
+QString rigaRiassunto(const Obiettivo &o)
+{
+    return QString::fromUtf8(o.prefisso) + QString::fromUtf8(o.descrizione);
+}
+
+// Whether testo is one of the texts that stand for the objective: its description, its caption
+// or its summary line. testo must come already simplified; the table's texts are simplified
+// here, because some captions and the prefixes hold runs of blanks.
+bool indicaObiettivo(const Obiettivo &o, const QString &testo)
+{
+    const std::array<QString, 3> testi{{
+        QString::fromUtf8(o.descrizione),
+        QString::fromUtf8(o.caption),
+        rigaRiassunto(o),
+    }};
+    for (const QString &t : testi) {
+        if (testo == t.simplified())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QString descrizioneLivello(int minimo, int massimo)
@@ -35,8 +59,8 @@
     stato.DescrizioneObiettivo = QString::fromUtf8(o.descrizione);
     stato.TipoDa = o.tipoDa;
     stato.TipoA = o.tipoA;
-    // The summary line is the objective's prefix followed by the description just stored.
-    return QString::fromUtf8(o.prefisso) + stato.DescrizioneObiettivo;
+    // numeroObiettivo recognises this same line, so both take it from rigaRiassunto.
+    return rigaRiassunto(o);
 }
 
 QString scegliLivello(Modulo2 &stato, int indice)
@@ -80,10 +104,11 @@
 
 int numeroObiettivo(const QString &descrizione)
 {
-    // Descriptions are compared as decoded from UTF-8, so the text must match exactly; the number
-    // returned is the table position plus one.
+    // Blanks at the ends are dropped and a run of blanks counts as one; everything else must match
+    // exactly, upper and lower case included. The number returned is the table position plus one.
+    const QString testo = descrizione.simplified();
     for (std::size_t i = 0; i < obiettivi.size(); ++i) {
-        if (descrizione == QString::fromUtf8(obiettivi[i].descrizione))
+        if (indicaObiettivo(obiettivi[i], testo))
             return static_cast<int>(i) + 1;
     }
     return 0;
